Finding the adapter and listing the BLE-MIDI devices both read BlueZ's object tree, but each spells out the same GetManagedObjects request, decodes the reply and looks for its interface separately. The two even test for an interface differently: one by its presence, the other by whether its properties are empty. A correction to how the tree is read would have to be made twice. Please have the request and the reading of its reply stated once and used by both `start` and `devices`. The chosen adapter, the listed devices, their order and the error texts must stay as they are.

Both `start` and `devices` build the same `GetManagedObjects` message: the same service, the path "/", `kObjectManager` and the same method name. Both then run `qdbus_cast<ManagedObjects>` on argument 0 of the reply and walk the resulting map. What differs is only which interface they want, `kAdapter` or `kDevice`, and what they do with the objects that have it. The shared part is knowledge about how BlueZ publishes its tree, and it belongs in one place.

The copies have also drifted in how they recognise an object. `start` uses `contains(kAdapter)`, so an adapter counts as soon as the interface is there, even with no properties. `devices` takes `value(kDevice)` and skips an empty map, which mixes up "no such interface" with "interface without properties". Neither gives a wrong result today, but a reader has to work out that the difference does not matter.

I want two small free functions in the anonymous namespace. `managedObjectsRequest` returns the message. `objectsWith` takes an interface name and a reply, and returns a map from object path to the properties of that interface, holding just the objects that implement it. The callers then state their own concern: the first adapter in one case, the devices with the MIDI service in the other.

I considered a single step that also sends the message, but sending goes through `call`, a private member, so sharing it would need a new member declared in the header. Besides, `start` wraps a failure of that call in `kBluetoothUnavailable`, while `devices` lets the `AppError` through unchanged. Leaving the `co_await` in each caller keeps those two error paths apart, and it keeps the existing pattern of naming the task before awaiting it.

For the test inside `objectsWith` I choose presence, through `constFind`, because that is what `start` relies on. An empty-map test would reject an adapter that has `org.bluez.Adapter1` with no properties, and `start` accepts one now. For `devices`, presence lets through a `Device1` with an empty map, but `uuidsOf` gives an empty list for a device without the `UUIDs` property, so the `kBleMidiServiceUuid` check still skips it. The separate `isEmpty` test is therefore no longer needed.

Take a reply with `/org/bluez/hci0` carrying `org.bluez.Adapter1` and `/org/bluez/hci0/dev_A` carrying `org.bluez.Device1` with the MIDI UUID. Today the loop in `start` stops at the first path and sets `adapter_` to `/org/bluez/hci0`, while `devices` skips that path because its `Device1` map is empty and lists `dev_A`. With the new code `objectsWith(kAdapter, reply)` holds one entry, whose `firstKey` is `/org/bluez/hci0`, and `objectsWith(kDevice, reply)` holds just `dev_A`, which passes the UUID check. With a second adapter `hci1`, the result is still `hci0`, since the returned map is keyed by `QDBusObjectPath` like the decoded one and so sorts the same way.

Two edges in `start` need care. A reply without arguments gives an empty map, so `adapters` is empty and `firstKey` must not be called on it; the assignment is guarded by `isEmpty`. I also keep the check of `adapter_.isEmpty()` rather than throwing when `adapters` is empty. If `start` runs again on an object that already has a path and no adapter turns up, today's loop leaves the old path in place and nothing is thrown at that check. Testing `adapters` instead would quietly change that.

In `devices` the loop can bind `device` as a reference, because `found` is a local that outlives the loop and the lines I change there contain no `co_await` after the reply has arrived. No caller has to change, as both signatures stay. Existing tests already run `devices` both for a found keyboard and for an empty result, so they should guard the listing. A test worth having besides these would offer an adapter with an empty property map and expect `start` to accept it, which pins down the presence rule.

@@ -37,6 +37,26 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Asks for all objects that BlueZ manages, with their interfaces and properties.
+QDBusMessage managedObjectsRequest() {
+    return QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kObjectManager,
+                                          QStringLiteral("GetManagedObjects"));
+}
+
+// Reads the reply to managedObjectsRequest: the objects that implement the interface, sorted by
+// path, each with the properties of that interface. An interface without properties counts too. A
+// reply without arguments gives an invalid variant and so an empty map.
+QMap<QDBusObjectPath, QVariantMap> objectsWith(const QString& interfaceName,
+                                               const QDBusMessage& reply) {
+    QMap<QDBusObjectPath, QVariantMap> out;
+    const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto properties = it.value().constFind(interfaceName);
+        if (properties != it.value().cend()) out.insert(it.key(), properties.value());
+    }
+    return out;
 }
 
 // Lower case matches the spelling of kBleMidiServiceUuid, so a plain contains finds it. A device
@@ -70,8 +90,7 @@
 }
 
 Task<> BluezBleCentral::start() {
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/"), kObjectManager, QStringLiteral("GetManagedObjects"));
+    const QDBusMessage ask = managedObjectsRequest();
     QDBusMessage reply;
     try {
         auto asking = call(ask);
@@ -80,15 +99,9 @@
         throw AppError(kBluetoothUnavailable + QStringLiteral(" (") + e.message() +
                        QStringLiteral(")"));
     }
-    // A reply without arguments gives an invalid variant and so an empty map, which ends in the
-    // "no adapter" error below.
-    const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
+    const auto adapters = objectsWith(kAdapter, reply);
     // Object paths sort, so the first adapter is hci0 when there is one.
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (!it.value().contains(kAdapter)) continue;
-        adapter_ = it.key().path();
-        break;
-    }
+    if (!adapters.isEmpty()) adapter_ = adapters.firstKey().path();
     if (adapter_.isEmpty()) throw AppError(kBluetoothUnavailable + QStringLiteral(" (no adapter)"));
     // Connected only once an adapter is known, so a start that throws leaves no signal connected.
     // Both signals share one slot.
@@ -149,16 +162,13 @@
 Task<QList<MidiDevice>> BluezBleCentral::devices() {
     QList<MidiDevice> out;
     if (!started()) co_return out;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/"), kObjectManager, QStringLiteral("GetManagedObjects"));
+    const QDBusMessage ask = managedObjectsRequest();
     auto asking = call(ask);
     const QDBusMessage reply = co_await std::move(asking);
-    const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const QVariantMap device = it.value().value(kDevice);
-        // Objects without the Device1 interface, such as the adapter itself, give an empty map and
-        // are skipped.
-        if (device.isEmpty() || !uuidsOf(device).contains(kBleMidiServiceUuid)) continue;
+    const auto found = objectsWith(kDevice, reply);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QVariantMap& device = it.value();
+        if (!uuidsOf(device).contains(kBleMidiServiceUuid)) continue;
         // The first non-empty of Alias, Name and Address is shown, so a device with neither alias
         // nor name is listed under its address.
         QString name = device.value(QStringLiteral("Alias")).toString();
